When the UI changes state and one of the panels involved is not set or has been destroyed, SetCurState throws only after other panels have already moved. Going from MainMenu to Play without a joystick panel closes the menu and opens the progress panel, yet CurState still says MainMenu, so asking for MainMenu again does nothing and the menu stays closed. A transition with a missing panel should fail before any panel opens or fades. The error should name the same field as today, and the same request should work once the panel is set.

SetCurState hands the table to ApplyTransition, which asks the requested state's Condition, runs the exit action of the state being left, runs the entry action of the requested state and returns true. Only then is curState assigned. The actions resolve their panels one at a time through Panel, immediately before using each one. A missing reference is therefore found in the middle of the work, after earlier panels have already been faded out or opened.

Take curState at MainMenu, panelMainMenu and panelProgress set, panelJoystick unset, and a request for Play. Today StateMainMenuOnEnd fades the menu out, StatePlayOnStart opens panelProgress, and the lookup of panelJoystick throws. curState is still MainMenu, but the screen shows the progress panel and no menu. Requesting MainMenu does not repair this, because ApplyTransition returns false for a request equal to the current state. The stored state and the screen disagree, and SetCurState offers no direct way back to the menu.

The cause is that nothing looks at all the panels of a transition before the first one moves. ApplyTransition already has a hook at the right moment: Condition runs before OnEnd and OnStart and receives the state being left. Every record currently keeps the default guard, which always returns true. If I give each record a guard that resolves the panels of both states, a missing one throws while the screen is still untouched.

I considered undoing the work after a failure instead, by catching the exception and reopening whatever was closed. That is worse, because opening and closing a panel plays sounds and raises OnPanelShow and OnPanelHide, so a rollback would be audible and would reach listeners. It could also fail itself. Resolving both handles at the top of StatePlayOnStart would not be enough either, since the exit action of the state being left has already run by then.

The guard should throw rather than return false. A false return makes SetCurState leave quietly, as it does for a repeated request, and a scene that lacks a panel would then just ignore the button. Callers get an EngineError naming the field today, and they should keep getting it. So the guard calls Panel for each reference and returns true when all of them resolve.

The order of the checks decides which field is named when several are missing. Today the exit action runs first, so its panels are reported before those of the requested state. The guard follows that by going through from and then to, and each list holds its fields in the order the entry action uses them. For example, leaving MainMenu for Win with both panelMainMenu and panelLevelWin unset names panelMainMenu today and still does with the guard. For Play the order is panelProgress, then panelJoystick.

The guard needs to know which panels belong to which state, so I add small constant lists of member pointers and field names, and PanelsOf to select one by state id. None has no panels and gets an empty span, which means a transition out of None checks only the requested state. The entry for None in statesMap receives a guard as well, so a transition back to None checks the panels being left. A value without a record, such as 7, is still rejected by ApplyTransition before any guard is asked.

The lists repeat knowledge that the actions already hold, and the two could drift apart. I keep the actions resolving through Panel themselves, so a panel forgotten in a list would still be reported, only late as it is now. A comment in StatePlayOnStart, the entry action with two panels, points to its list. The guards are assigned in a loop at the end of the constructor, when all records exist. Each one captures this and its own state id. That is safe because statesMap is a member of the same object, and the handles are read only when a transition is requested, never during construction.

With the new guard, the first example throws for panelJoystick with the menu still open, panelProgress untouched and curState at MainMenu. Once panelJoystick is set, the same request for Play passes the guard and runs both actions as usual. A panel that exists but fails inside its own PanelFade, for instance because it has no animator, is a separate matter. PanelFade throws that error after making its changes, and I leave it alone.

A test should open MainMenu, leave panelJoystick unset, expect an EngineError naming that field from a request for Play, and check that the menu panel is still Opened and the progress panel has not opened. It should then set panelJoystick, repeat the request and expect Play. A second case with a missing panel on each side should pin that the leaving state's field is named. It is also worth checking that OnStateChanged is not raised by the failed request.

@@ -3,13 +3,15 @@
  * elements above their surroundings. The constructor publishes the object and fills the table with
  * an entry and an exit action per state, bound to this instance. SetCurState passes the table with
  * the old and the requested state to ApplyTransition, then stores, logs and announces an accepted
- * change. The actions resolve their panels through Panel, so a missing reference surfaces at the
- * transition that needs it. Highlighting does not depend on the state and keeps its own list of
- * what to restore.
+ * change. Before any panel moves, the guard of the requested state resolves the panels of both
+ * states, so a missing reference surfaces at the transition that needs it and leaves the screen as
+ * it was. The actions then resolve their panels again through Panel. Highlighting does not depend
+ * on the state and keeps its own list of what to restore.
  */
 #include "game/ui/MonoUI.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/app/Runtime.h"
@@ -36,6 +38,37 @@
 namespace {
 void Nothing() {}
 void NothingTo(std::int32_t) {}
+
+// A panel reference of the controller, with the name that reports it when it is missing.
+struct PanelField {
+    Handle<MonoPanel> MonoUI::*handle;
+    const char* name;
+};
+
+// Each list keeps the order in which the state's actions use the fields, so that the guard names
+// the same missing field as the actions would.
+constexpr PanelField MainMenuPanels[] = {{&MonoUI::panelMainMenu, "panelMainMenu"}};
+constexpr PanelField PlayPanels[] = {{&MonoUI::panelProgress, "panelProgress"},
+                                     {&MonoUI::panelJoystick, "panelJoystick"}};
+constexpr PanelField FailedPanels[] = {{&MonoUI::panelLevelFailed, "panelLevelFailed"}};
+constexpr PanelField WinPanels[] = {{&MonoUI::panelLevelWin, "panelLevelWin"}};
+
+// The panels that entering a state opens and leaving it fades out; empty for None.
+std::span<const PanelField> PanelsOf(std::int32_t state) {
+    switch (static_cast<MonoUI::State>(state)) {
+        case MonoUI::State::MainMenu:
+            return MainMenuPanels;
+        case MonoUI::State::Play:
+            return PlayPanels;
+        case MonoUI::State::Failed:
+            return FailedPanels;
+        case MonoUI::State::Win:
+            return WinPanels;
+        case MonoUI::State::None:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 MonoUI::MonoUI() {
@@ -44,16 +77,27 @@
     Functions::AddState(statesMap, static_cast<std::int32_t>(State::None), Action::Function(&Nothing),
                         Delegate<void(std::int32_t)>::Function(&NothingTo));
     // These calls only bind methods to this object. The panel handles are still unset during
-    // construction and are first resolved when an action runs.
+    // construction and are first resolved when a transition is requested.
     SetupStateMainMenu();
     SetupStatePlay();
     SetupStateFailed();
     SetupStateWin();
+    // A guard runs before the exit and entry actions. It goes through the panels of the state being
+    // left and then those of its own state, and throws for the first one that is missing.
+    for (auto& [id, record] : statesMap)
+        record.Condition = [this, to = id](std::int32_t from) {
+            for (const std::int32_t state : {from, to})
+                for (const PanelField& field : PanelsOf(state))
+                    Panel(this->*field.handle, field.name);
+            return true;
+        };
 }
 
 void MonoUI::SetCurState(State value) {
     // A refused request leaves here without a log line or an event. Since curState is assigned
-    // after this call, code run by an exit or entry action still reads the old state.
+    // after this call, code run by an exit or entry action still reads the old state. A missing
+    // panel throws out of this call before either action has run, so the panels still match
+    // curState and the same request can be made again once the reference is set.
     if (!ApplyTransition(statesMap, static_cast<std::int32_t>(curState), static_cast<std::int32_t>(value)))
         return;
     curState = value;
@@ -157,6 +201,7 @@
 }
 
 void MonoUI::StatePlayOnStart() {
+    // PlayPanels lists the same fields in the same order; a panel added here belongs there too.
     Panel(panelProgress, "panelProgress").OpenPanel();
     Panel(panelJoystick, "panelJoystick").OpenPanel();
 }
